Several checks in the sync mark tests depend on timing or luck. The "dead" server address points to a port that is already free again, so another program may answer there. The check that a detached window keeps its mark hidden runs before the toolbar has had time to show it. The click test looks for the preferences once and can hang if they open later, and it misses a pass that outlasts its short wait. The finished-pass test may read the mark while a follow-up pass runs. Make these results dependable, without dropping any check.

These tests check what the sync mark shows and what a click on it does. Four of their steps rely on something that usually holds but that nothing guarantees. In each of them the program can be wrong while the test passes, or be right while the test fails or hangs. I treat them as one problem, because the cause is the same: the test looks at a moment, or relies on a resource, that it does not control.

The first is `deadServer()`. It makes a local `QTcpServer`, calls `listen`, builds the URL from `serverPort()` and returns, and the server closes as it goes out of scope. If the system picks port 45123, the caller gets `http://127.0.0.1:45123/`, and from then on the port is free for any program. If another test process running at the same time starts a server on it before the pass connects, the pass gets an answer and does not end as offline. The result of `listen` is also ignored, so a failure gives port 0 and the URL `http://127.0.0.1:0/` without a word.

The way out is to keep the port but never listen on it. A TCP socket that is bound and not listening refuses connections at once on the usual desktop systems, which is what the tests want, and while it stays bound no other socket can take the port. I bind with `DontShareAddress`, so the exclusive use is stated and not left to the platform's default. With the same port 45123 the returned URL is the same text as today, but the refusal now holds for as long as the socket lives.

The sockets therefore have to outlive the call, so `deadServer()` becomes a member of the test class and makes each socket a child of the test object. They stay until the test object goes, which covers a pass still in flight when a test function returns. A static socket would also live long enough, but it would be destroyed after the application object, which is a bad place for a Qt socket. A handful of held ports costs nothing.

I considered a single port for the whole run and decided against it. Today each call asks the system for a port of its own, so accounts set one after another normally have different addresses. With one shared port, two of them would differ only in the password, and `setAccount` might treat that as a smaller change; I would have to check that first. One fresh port per call avoids the question. When the bind fails, the helper cannot use `QVERIFY`, because it returns a value, so it stops the run with `qFatal` and the socket's error text. That is better than continuing with a URL that means something else.

The second step is the end of the mark test. After `window.setSyncService(nullptr)` the service gets an account, and `QVERIFY(!mark->isVisible())` runs in the very next statement. When the same test expects the mark to appear, it uses `QTRY_VERIFY`, so the widget probably becomes visible only once the toolbar has handled its events. If the window still followed the service after detaching, the mark would probably still be invisible at that moment, and the check would pass anyway.

The mark also has `look()`, which belongs to its own state and does not wait for the toolbar's layout. So I add a small helper, `staysHidden`, that first requires `Look::Hidden`, then runs the waiting events, and then requires the widget to be invisible. Suppose detaching were broken: the new account would give the mark the look `Waiting`, the helper would return false, and the test would fail. With a correct program the look is `Hidden` and no event shows the widget. The check right after the service is attached without an account has the same weakness, so it uses the helper too.

The third step is the finished pass against the real server. The test waits only until `finished` is not empty and then reads the look. `SyncOutcome` has a flag, `again`, which says that another pass should follow soon. If such a pass has already begun when the wait returns, the mark rightly shows that it is syncing and the comparison with `Look::Synced` fails. Waiting also for `!service()->isSyncing()` removes that case: once the condition is true, the following lines run without returning to the event loop, so no pass can begin between them.

In the same place I check `lastOutcome().result` before the look and print the outcome's message. Today a pass that fails reaches the look comparison, which reports only that the look is wrong and hides the reason. This check asks for nothing beyond what a mark in the `Synced` state already implies, so it adds no new demand on the program.

The fourth step is the click test. A `QTimer::singleShot` of zero looks for `tray.preferencesDialog()` once. That works when the click opens the dialog directly. If the dialog opened one turn of the event loop later, the timer would find nothing, `page` would stay empty, and a dialog that runs its own loop would have nobody left to close it, so the test would hang instead of failing. A repeating timer looks every 10 milliseconds until it finds the dialog, stops itself, records the tab and rejects the dialog. It stops before rejecting, so a dialog that is closed but not yet deleted is not rejected a second time.

The page is now compared with `QTRY_COMPARE`, since the dialog may come a little later. For the rows that must not open it, that comparison is true at once and proves little, so I compare the page again after the wait for the pass. I also require that no preferences dialog is open at that point. Together they cover a dialog that the timer has closed and one that it has not reached yet, so nothing that the old zero timer caught gets lost.

The wait for a pass has its own gap. In the row "needs attention, click", a pass that wrongly starts and takes 400 milliseconds is not in `passes` when the wait of 300 milliseconds ends. The wait returns false, false is what the row expects, and the row passes. The service reports `Syncing` as soon as a pass is started, so I record that through `statusChanged` in `started`. In this example `started` is true where the row expects false, and the test fails. In the "waiting" rows `started` must be true, which a correct program gives. I keep the wait on `passes` as it is, because it still shows that a started pass also ends.

The click test also has to be sure that there is a mark to click. Since the toolbar may show it only after events have run, I wait for `mark->isVisible()` before sending the mouse or key event. The timer object is the context of both connections and is declared after the values that they write, so it is destroyed before those values, also when a check returns early.

The cases stay the same: the four rows of the click test and their expected pages are unchanged, and every old condition is still checked at least as strictly. What remains to be confirmed is only what the new checks infer about the program: that the look turns to `Hidden` as soon as sync is off, and that the mark becomes visible in a window that also has a tray icon. Both follow from the descriptions of the mark and the toolbar, and a run of this test would show them directly.

@@ -29,8 +29,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -39,12 +40,14 @@
     return TaskCore::instance()->syncService();
 }
 
-// A free port whose server closes as probe goes out of scope, so connections to it fail at once.
-QUrl deadServer()
+// Whether the mark is hidden and stays so. Its look follows the service at once, but the toolbar
+// may show the widget only in the event loop, so the waiting events run before the second check.
+bool staysHidden(const SyncStatusMark* mark)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
+    if (mark->look() != SyncStatusMark::Look::Hidden)
+        return false;
+    QCoreApplication::processEvents();
+    return !mark->isVisible();
 }
 
 } // namespace
@@ -56,6 +59,17 @@
     QTemporaryDir m_dir;
     // Notices from SyncAccountChange, caught by initTestCase's hook and emptied by init.
     QStringList m_notices;
+
+    // The address of a fresh local port that is bound but never listened on: connections to it are
+    // refused at once. The socket lives as long as the test object, so no other program can take
+    // the port while a pass may still connect to it.
+    QUrl deadServer()
+    {
+        auto* port = new QTcpSocket(this);
+        if (!port->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("Cannot hold a local port: %s", qPrintable(port->errorString()));
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port->localPort()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,7 +106,7 @@
         // The mark stays hidden until a service is attached and has an account.
         QVERIFY(!mark->isVisible());
         window.setSyncService(service());
-        QVERIFY(!mark->isVisible());
+        QVERIFY(staysHidden(mark));
 
         service()->setAccount(deadServer(), QStringLiteral("ana"), QStringLiteral("pw"));
         QTRY_VERIFY(mark->isVisible());
@@ -124,7 +138,7 @@
         // the service.
         window.setSyncService(nullptr);
         service()->setAccount(deadServer(), QStringLiteral("ana"), QStringLiteral("pw"));
-        QVERIFY(!mark->isVisible());
+        QVERIFY(staysHidden(mark));
     }
 
     void aFinishedPassShowsItsTime()
@@ -139,7 +153,11 @@
         service()->setAccount(radicale.url(), radicale.user(), radicale.password());
         QSignalSpy finished(service(), &sync::SyncService::passFinished);
         service()->syncNow();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        // Another pass may follow the first one soon, so the mark is read while none runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !service()->isSyncing(), 30000);
+        // A failed pass is reported with its own message, not as a wrong look of the mark.
+        QVERIFY2(service()->lastOutcome().result == sync::SyncOutcome::Synced,
+                 qPrintable(service()->lastOutcome().message));
         SyncStatusMark* mark = window.toolbar()->syncMark();
         QCOMPARE(mark->look(), SyncStatusMark::Look::Synced);
         QCOMPARE(mark->text(),
@@ -194,26 +212,43 @@
         service()->setAccount(deadServer(), QStringLiteral("ana"), password);
         QVERIFY(testenv::showActive(&window));
         SyncStatusMark* mark = window.toolbar()->syncMark();
+        // The toolbar may show the mark only in the event loop; before that there is none to click.
+        QTRY_VERIFY(mark->isVisible());
+        const QString expectedPage = opensPreferences ? QStringLiteral("syncPage") : QString();
         QString page;
+        bool started = false;
         QSignalSpy passes(service(), &sync::SyncService::passFinished);
-        // The zero timer fires at the first event loop after the click, records which tab the
-        // tray's preferences show and closes them; page stays empty when none opened.
-        QTimer::singleShot(0, &tray, [&] {
+        // Declared after the values its connections write, so that it goes before them.
+        QTimer closer;
+        // The service turns to Syncing as a pass starts, so a pass too slow for the wait below
+        // is noticed too.
+        connect(service(), &sync::SyncService::statusChanged, &closer, [&] {
+            if (service()->status() == sync::SyncService::Status::Syncing)
+                started = true;
+        });
+        // Looks until the tray's preferences are open, however late that is, then records which
+        // tab they show and closes them; page stays empty when none opened.
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             if (PrefsDialog* prefs = tray.preferencesDialog()) {
+                closer.stop();
                 page = prefs->findChild<QTabWidget*>(QStringLiteral("prefsTabs"))->currentWidget()->objectName();
                 prefs->reject();
             }
         });
+        closer.start(10);
         if (byKeyboard) {
             mark->setFocus(Qt::TabFocusReason);
             QTest::keyClick(mark, Qt::Key_Return);
         } else {
             QTest::mouseClick(mark, Qt::LeftButton);
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(page, opensPreferences ? QStringLiteral("syncPage") : QString());
+        QTRY_COMPARE(page, expectedPage);
         // A click on a mark that needs no attention starts a pass (which may end at once here).
         QCOMPARE(!passes.isEmpty() || passes.wait(opensPreferences ? 300 : 10000), !opensPreferences);
+        QCOMPARE(started, !opensPreferences);
+        // Preferences that opened during the wait are either recorded by now or still open.
+        QCOMPARE(page, expectedPage);
+        QVERIFY(opensPreferences || !tray.preferencesDialog());
     }
 
     void aRefusedPasswordIsAskedForAgain()
